The template tests check a template's background picture only where there is none. Loading with a picture in place, finding one whose file name is spelled in another case, and noticing that a picture has appeared, changed or gone all go unchecked. A regression there could leave the display with an old background or none at all. Please cover these cases, including that a template with a broken item file still reports its background, and that one template's picture is not taken for another's. Existing checks stay as they are.

The background half of a template is barely tested here. In `loadKeepsItemsUpToABadLine` the only statement about it is `QVERIFY(t.BackFile.isEmpty())`, under a comment saying that no back file exists for this ID. A loader that never looked for a background would satisfy that check. The headers promise much more: the file is found without regard to case, a failed item file does not stop the rest from being filled, and `StillCurrent` turns false when either of the two files changes.

These promises matter because a kept template is reused until `StillCurrent` says otherwise. If the background were left out of that comparison, replacing the picture in the designer or through a download would probably go unnoticed until something else made the copy stale. The case rule matters too, because `BackFileName` gives a name ending in ".JPG", while files from the off-site download may use another spelling.

I compare contents instead of paths. `FindBackFile` promises an existing file, but not how its path is spelled, and on a case-insensitive file system either spelling would be a correct answer. Reading the bytes behind the returned path and comparing them with what was written pins down what the display needs. `ReadAllBytes` returns an empty array for a missing file, so an empty `BackFile` fails the comparison as long as the picture itself has bytes.

The pictures come from a small helper, `backPicture`, which fills a `QImage` with one colour and encodes it through `ImageBytes` as JPG. Arbitrary bytes would be shorter, but they would tie the tests to the loader never examining the file, which nothing promises. A real JPG stays valid if the loader ever becomes stricter. `WriteFileAtomic` puts the bytes on disk, so a half-written file plays no part.

For the broken item file, the model in `loadKeepsItemsUpToABadLine` already has a good line followed by "Left=abc". Today its load gives one item, and the background check sees an empty `BackFile`. Once a 16 by 9 picture is written to `BackFileName(id)`, a second load must still be not ok and still hold one item, while `BackFile` now leads to the picture's bytes. This belongs in the existing test, because the bad file is already in place and the first load supplies the contrast.

The spelling case needs no database row, since `FindBackFile` takes only the model ID. For model 17 it must first answer with an empty string. The test then takes `BackFileName(17)`, replaces its last three characters with "jpg" and writes the picture there, so the file is 17.jpg where the program itself would write 17.JPG. A lookup for 17 must lead to that picture. A lookup for 7 must stay empty, which catches a search that matches the end of a name instead of the whole name. I derive the path from `BackFileName` so that the folder is not spelled out a second time.

The staleness case gets its own test, so that a failure points at the background and not at the item file. It starts from a template without a picture, which is current and has an empty `BackFile`. Writing a first picture makes the copy stale, and a reload finds it and is current again. Replacing it with a 320 by 180 picture makes the copy stale once more, and so does removing the file after another reload. The last load must again report an empty `BackFile`.

The replacement step has one trap. `TFileStamp` compares path, size and modification time, and two writes in quick succession could share a timestamp on a coarse clock. With pictures of equal length the test could then fail now and then without any fault in the program. I therefore use clearly different dimensions and verify that the two encoded sizes differ before relying on them. That check also fails if the JPG encoder yields nothing, because both arrays would then have size 0. No new include is needed, since `QImage`, `QFile` and the support header are already there.

@@ -45,6 +45,14 @@
     return t;
 }
 
+// A one-colour JPG of the given size, as the file of a template's background picture holds it.
+QByteArray backPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return ImageBytes(image, "JPG");
+}
+
 } // namespace
 
 class TestTemplateFile : public QObject {
@@ -61,6 +69,8 @@
     void writerTakesTabsAndBreaksOutOfTexts();
     void loadKeepsItemsUpToABadLine();
     void keptTemplateFollowsItsFiles();
+    void backFileIsFoundWithoutRegardToCase();
+    void keptTemplateFollowsItsBackFile();
 };
 
 void TestTemplateFile::newItemLineIsExact()
@@ -332,6 +342,13 @@
     QCOMPARE(t.Items.size(), 1);
     // No back file exists for this ID, so the background is empty.
     QVERIFY(t.BackFile.isEmpty());
+    // With a back file in place, the bad item file does not keep the load from finding it.
+    const QByteArray picture = backPicture(16, 9);
+    QVERIFY(WriteFileAtomic(FaceModelFile::BackFileName(id), picture));
+    const TFaceTemplate withBack = FaceModelStore::Load(app.dm(), id);
+    QVERIFY(!withBack.ok());
+    QCOMPARE(withBack.Items.size(), 1);
+    QCOMPARE(ReadAllBytes(withBack.BackFile), picture);
 
     // A missing row is an empty template, not an error; a refused statement is one.
     const TFaceTemplate none = FaceModelStore::Load(app.dm(), id + 100);
@@ -395,5 +412,47 @@
     QVERIFY(!FaceModelStore::StillCurrent(t));
 }
 
+void TestTemplateFile::backFileIsFoundWithoutRegardToCase()
+{
+    TestAppDir app;
+    QVERIFY(app.ok());
+    QVERIFY(FaceModelFile::FindBackFile(17).isEmpty());
+    // The program writes "17.JPG"; a downloaded file may be called "17.jpg".
+    QString name = FaceModelFile::BackFileName(17);
+    name.chop(3);
+    name += QStringLiteral("jpg");
+    const QByteArray picture = backPicture(16, 9);
+    QVERIFY(WriteFileAtomic(name, picture));
+    QCOMPARE(ReadAllBytes(FaceModelFile::FindBackFile(17)), picture);
+    // The whole number counts: the picture of template 17 is not the one of template 7.
+    QVERIFY(FaceModelFile::FindBackFile(7).isEmpty());
+}
+
+void TestTemplateFile::keptTemplateFollowsItsBackFile()
+{
+    TestAppDir app;
+    QVERIFY(app.ok());
+    const int id = app.insert(QStringLiteral("insert into TFaceModel (ModelName) values ('开场')")).toInt();
+    const QByteArray first = backPicture(16, 9);
+    const QByteArray second = backPicture(320, 180);
+    // Different sizes, so the change shows even when the file system's clock did not move.
+    QVERIFY(first.size() != second.size());
+    TFaceTemplate t = FaceModelStore::Load(app.dm(), id);
+    QVERIFY(t.BackFile.isEmpty());
+    QVERIFY(FaceModelStore::StillCurrent(t));
+
+    // A new back file, a changed one and a removed one each make the kept copy stale.
+    for (const QByteArray& picture : {first, second}) {
+        QVERIFY(WriteFileAtomic(FaceModelFile::BackFileName(id), picture));
+        QVERIFY(!FaceModelStore::StillCurrent(t));
+        t = FaceModelStore::Load(app.dm(), id);
+        QCOMPARE(ReadAllBytes(t.BackFile), picture);
+        QVERIFY(FaceModelStore::StillCurrent(t));
+    }
+    QVERIFY(QFile::remove(t.BackFile));
+    QVERIFY(!FaceModelStore::StillCurrent(t));
+    QVERIFY(FaceModelStore::Load(app.dm(), id).BackFile.isEmpty());
+}
+
 QTEST_MAIN(TestTemplateFile)
 #include "test_templatefile.moc"
